ToUnicodeKeepingAll reads a numeric reference only in its decimal form, so "&#128512;" becomes an emoji while the equivalent "&#x1F600;" stays as raw text. HTML allows both forms, and a stored entry written by hand or by another tool may well use the hexadecimal one. Please read hexadecimal references as well. Decimal references and references to invalid code points should behave as they do now.

ToUnicodeKeepingAll decodes the bytes and then scans the text with a pattern that accepts "&#", one to seven decimal digits and a semicolon. A hexadecimal reference has an "x" after the "#", so the pattern never matches it and its text is copied through unchanged. "&#128512;" gives 😀, but "&#x1F600;" gives the nine characters "&#x1F600;". The function is used for stop list entries, forbidden addresses and favorites titles, and that text probably does not always come from this program's own writer.

I extend the same pattern with a second alternative instead of scanning the text a second time for the hexadecimal form. A second pass would also see the output of the first one. The stored text "&#38;#x41;" stands for the literal "&#x41;", and a later pass would wrongly turn that literal into "A". With a single pass, the "&#38;" match is consumed and gives "&", and scanning continues at "#x41;", which has no "&" in front of it and is left alone. This keeps the promise made for FromUnicodeKeepingAll, which writes a literal "&#" as "&#38;#" so that reading gives back exactly the text.

The hexadecimal alternative takes "x" or "X" and one to eight digits in either case. Eight hexadecimal digits are the most that always fit in a uint, so toUInt cannot overflow, and zero-padded values such as "&#x0001F600;" still work. The decimal limit stays at seven digits. Which group matched decides the base, and I put that choice in a small helper together with the existing range test, so both forms go through the same check. The helper returns zero for a surrogate or a value above 0x10FFFF. Zero is already rejected as a code point today, so it can serve as the single sign of an invalid reference.

Invalid references keep their literal text, as now. "&#xD800;" and "&#x110000;" both match the new pattern, but the helper returns zero for them, so m.captured() is appended and the output equals the input. "&#x;" has no digits and does not match at all. For decimal input the results are the same as before: "&#233;" gives "é", and "&#0;" stays as it is.

The visible difference is that an entry holding a valid hexadecimal reference now reads as the character. If a caller writes that text back through FromUnicodeKeepingAll, the character is stored directly when code page 932 can hold it, and as a decimal reference otherwise, so the original spelling is not preserved. A test should pin down "&#x1F600;" and "&#X1f600;" giving the same emoji as the decimal form, the two invalid values staying as text, and the literal text "&#x41;" surviving a round trip through both functions.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Gives the code point that a matched reference names. Group 1 holds decimal digits and group 2
+// hexadecimal ones, so "&#233;" and "&#xE9;" both give 0xE9. Surrogates and values out of range
+// give 0, which is never a valid reference either.
+uint ReferencedCodePoint(const QRegularExpressionMatch& m)
+{
+    const QString hex = m.captured(2);
+    const uint cp = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : 0;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -136,17 +147,20 @@
 QString ToUnicodeKeepingAll(const QByteArray& bytes)
 {
     const QString text = ToUnicode(bytes);
-    // The pattern takes up to 7 digits, and the validity test below caps the value at 0x10FFFF.
-    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    // The pattern takes up to 7 decimal digits, or an "x" and up to 8 hexadecimal digits, so the
+    // value always fits in a uint. Both forms are read in one pass, because a second pass would
+    // also decode the literal text that "&#38;#x41;" stands for.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,8}));"));
     QString out;
     qsizetype from = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const uint cp = m.captured(1).toUInt();
+        const uint cp = ReferencedCodePoint(m);
+        out += QStringView(text).mid(from, m.capturedStart() - from);
         // Zero, surrogates and values out of range are kept as the literal reference text.
-        const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += valid ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1) : m.captured();
+        out += cp != 0 ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1)
+                       : m.captured();
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
